The label capture tests look at one output of `screenshotToImage`: the print image `bg_white`, at the default scale. The cover `bg_image`, the choice of which images come back, and captures at another scale go unchecked here, so a cover that loses its background or a preview drawn at the wrong size would pass. Extend these tests so that the cover shows every kind of node on the label's own background, the print stays on white, a request for one image returns just that one, and larger and smaller captures show the same label. Keep the present checks as strict as they are.

The present helper `printImage` calls `screenshotToImage()` with no arguments and decodes just the `bg_white` entry. The call has two more dimensions: a set of wanted images, `Cover` and `Print`, and a `scale` that multiplies the four pixels a canvas unit. The controller's interface promises a cover under `bg_image`, leaves out images that nobody asked for, and sizes the result by the scale. These tests say nothing about any of that.

The cover matters because it is the label as shown, while the print is the nodes alone on white. The two results share the nodes and differ in the background. A swap of the two entries, or a background that leaks into the print, would leave the current assertions satisfied or fail them for an unclear reason. I want each image checked for its nodes and for what lies between them.

The first obstacle is that the geometry helpers know a single scale. `crop` multiplies a box by `pixelsPerUnit`, and `expectTextsInTheirBoxes` repeats that multiplication for its list of boxes. Both are right only for an image captured at scale 1. Any scaled capture handed to them would be read in the wrong place, so the scale has to reach both calculations.

The picture's box shows this with numbers. It lies at (80, 60) and measures 30 x 15 units, so the present `crop` takes 120 x 60 pixels at (320, 240). In a capture at scale 2 the picture really lies at (640, 480) and covers 240 x 120 pixels. The present helper would therefore count pixels from another part of the label and find almost no red there.

I put the conversion into one function, `pixelRect`, which multiplies the offset and the size by `pixelsPerUnit * scale` and then rounds outwards as before. `crop` and `expectTextsInTheirBoxes` both use it. At scale 2 the picture's box gives (640, 480), 240 x 120, and at scale 0.5 it gives (160, 120), 60 x 30. The scale defaults to 1, so existing calls that pass none get the same rectangle as today.

An alternative is to shrink or enlarge the captured image to 600 x 360 and leave the helpers alone. I reject that, because resampling blurs the edges that the counts depend on and would hide a capture of the wrong size. Checking the image's size first and then reading its own pixels tests what the capture actually produced.

The checks on the codes, the picture, the symbol and the texts now sit inside one test body. Copying them for the cover and for each scale would give several versions that can drift apart. I move them into `expectEveryKindShown`, with the colour counts in `expectPicturesFillTheirBoxes` because the small capture needs those alone. The decoded strings and the nine-tenths limit stay the same, and the size check is 600 x 360 times the scale.

The move has one consequence for control flow. `ASSERT_EQ` returns only from the function it stands in, so a wrong size now ends the shared helper and not the whole test. That is acceptable: the helper still skips every crop that would be cut at the wrong scale. What follows in the first test reads the title's size and box from the nodes, and those checks do not depend on the image.

For the background I install a painter through `setBackgroundPainter` that fills the label's box with a pale yellow, (255, 250, 200). It has to be distinguishable from white, yet light enough to leave the other checks meaningful. Its lightness is 227, so `isInk` does not count it and the search for ink outside the nodes still works. It is also close enough to white that black codes on it should read as they do on the print.

To see the background I need a part of the label that no node covers. The box at (76, 6) with 16 x 36 units lies between the title and the QR code, and ends above the Code 128 and the picture. The title grows downwards, so it stays out of this area. At scale 1 the crop has 64 x 144 = 9216 pixels, and `expectPlain` demands the given colour from all of them: the pale yellow on the cover, pure white on the print.

The choice of images gets a fresh controller for each request. Reusing one would let the second capture profit from nodes built by the first, and then it would no longer show that a capture of a single image builds them. I check that the hash holds exactly one entry and that this entry decodes to the complete label. A returned image under the wrong name gives a null image and fails the size check.

The larger capture runs at scale 2 and gets every check, including the codes and the texts. Its size must be 1200 x 720. The half unit allowed for antialiasing follows the scale, so it is 4 pixels there where it is 2 at scale 1. The two codes gain pixels, so reading them back should be no harder than at the default scale.

The smaller capture runs at scale 0.5 and must be 300 x 180. I do not ask it for readable codes: at two pixels a unit the Code 128 is 140 pixels wide, which probably leaves about one pixel for a narrow bar. Demanding a decode there would test the limits of the reader and not the capture. The picture, the symbol and the background are still checked, and more than 1620 of the picture's 1800 pixels must be red.

I leave out the refusal of labels that are too large, because it concerns a bound and not what a finished image shows. The colour comparison in `expectPlain` relies on the capture painting opaque pixels and on PNG being lossless, so it can be exact and needs no tolerance. Together the cases pin down the name, the size, the contents and the background of each image, while the print at scale 1 keeps all of its present checks.

@@ -1,6 +1,7 @@
 // A label read from a document and captured through screenshotToImage alone: every node is built
 // by the capture itself, so both codes read back, the picture and the symbol show, the texts keep
-// to their boxes; a turned code fills its node; the engine's texts never show as keys.
+// to their boxes; a turned code fills its node; the engine's texts never show as keys. The cover
+// shows the same nodes on the label's background, and a scaled capture shows them at its own size.
 #include "BarcodeReadBack.h"
 #include "ImageTestSupport.h"
 #include "LabelLocalizationsDelegate.h"
@@ -15,15 +16,25 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 
 #include <algorithm>
 #include <functional>
 
 namespace {
 
-// The 150 x 90 unit label below is expected to come out as 600 x 360 pixels, so one canvas unit is
-// 4 pixels. The node boxes are in units and are multiplied by this before they index the image.
+// The 150 x 90 unit label below is expected to come out as 600 x 360 pixels at scale 1, so one
+// canvas unit is 4 pixels there. The node boxes are in units and are multiplied by this and by the
+// scale of the capture before they index the image.
 constexpr double pixelsPerUnit = InfiniteCanvasController::imagePixelRatio;
+
+// The names of the two images of a capture.
+const QString coverName = QStringLiteral("bg_image");
+const QString printName = QStringLiteral("bg_white");
+
+// The background of a label whose cover is looked at. Its lightness is 227, well above the 160
+// below which isInk counts a pixel, so a code on it reads and a text on it stands out.
+const QColor paper(255, 250, 200);
 
 LabelCanvasNode::Options at(const QString &key, QRectF box, std::optional<int> quarterTurns = std::nullopt)
 {
@@ -67,6 +78,9 @@
 const QRectF qrBox(96, 2, 48, 48);
 const QRectF pictureBox(80, 60, 30, 15);
 const QRectF symbolBox(120, 58, 24, 24);
+// No node reaches in here: it lies between the title and the QR code, above the Code 128 and the
+// picture, and the title grows downwards only.
+const QRectF emptyBox(76, 6, 16, 36);
 
 // One node of every drawn kind, as a designer saved it: a title whose text wraps to more lines than
 // its stored height holds, a live date below it, two codes, a picture and a symbol.
@@ -120,21 +134,37 @@
     return controller;
 }
 
+void usePaper(LabelCanvasController &controller)
+{
+    controller.setBackgroundPainter(
+        [](QPainter &painter, const QRectF &rect) { painter.fillRect(rect, paper); });
+}
+
+QImage imageNamed(const QHash<QString, QByteArray> &images, const QString &name)
+{
+    // A missing entry gives an empty byte array and so a null image, not an error.
+    return QImage::fromData(images.value(name), "PNG");
+}
+
 QImage printImage(LabelCanvasController &controller)
 {
-    // A missing "bg_white" entry gives an empty byte array and so a null image, not an error.
-    const QHash<QString, QByteArray> images = controller.screenshotToImage();
-    return QImage::fromData(images.value(QStringLiteral("bg_white")), "PNG");
-}
-
-QImage crop(const QImage &image, QRectF box)
-{
-    // Offset and size are scaled alike, then rounded outwards to whole pixels: the picture's box
-    // at (80, 60), 30 x 15, becomes (320, 240), 120 x 60. QImage::copy fills what lies beyond the
-    // image with blank pixels, so a box has to lie within the label for its counts to mean
-    // anything.
-    const QRectF pixels(box.topLeft() * pixelsPerUnit, box.size() * pixelsPerUnit);
-    return image.copy(pixels.toAlignedRect());
+    return imageNamed(controller.screenshotToImage(), printName);
+}
+
+// Where `box`, in canvas units, lies in an image captured at `scale`.
+QRect pixelRect(QRectF box, double scale)
+{
+    // Offset and size are scaled alike, then rounded outwards to whole pixels: at scale 1 the
+    // picture's box at (80, 60), 30 x 15, becomes (320, 240), 120 x 60.
+    const double perUnit = pixelsPerUnit * scale;
+    return QRectF(box.topLeft() * perUnit, box.size() * perUnit).toAlignedRect();
+}
+
+QImage crop(const QImage &image, QRectF box, double scale = 1)
+{
+    // QImage::copy fills what lies beyond the image with blank pixels, so a box has to lie within
+    // the label for its counts to mean anything.
+    return image.copy(pixelRect(box, scale));
 }
 
 int countPixels(const QImage &image, const std::function<bool(QColor)> &wanted)
@@ -156,9 +186,9 @@
 }
 
 // Every text node shows ink inside its box, and no ink lies outside the nodes' boxes.
-void expectTextsInTheirBoxes(const QImage &print, const LabelCanvasController &controller)
-{
-    const QRect checked = print.rect();
+void expectTextsInTheirBoxes(const QImage &image, const LabelCanvasController &controller, double scale = 1)
+{
+    const QRect checked = image.rect();
     // The boxes are read from the nodes after the capture, because building can enlarge a node.
     // Stored boxes would be too small for a wrapped title and its lower lines would count as
     // outside.
@@ -166,11 +196,11 @@
     for (const CanvasNodePtr &node : controller.nodes()) {
         // Antialiased edges may spill half a unit.
         const QRectF box = LabelCanvasController::visualBounds(*node).adjusted(-0.5, -0.5, 0.5, 0.5);
-        // At 4 pixels per unit the half unit allows 2 pixels on each side.
-        const QRectF pixels(box.topLeft() * pixelsPerUnit, box.size() * pixelsPerUnit);
-        boxes << pixels.toAlignedRect();
+        // The half unit allows 2 pixels on each side at scale 1 and 4 pixels at scale 2.
+        boxes << pixelRect(box, scale);
         if (dynamic_cast<const LvTextNode *>(node.get())) {
-            EXPECT_GT(countPixels(crop(print, node->box()), isInk), 0) << node->key().toStdString() << " shows";
+            EXPECT_GT(countPixels(crop(image, node->box(), scale), isInk), 0)
+                << node->key().toStdString() << " shows";
         }
     }
     int outside = 0;
@@ -180,10 +210,48 @@
             // are dark too. The total is compared once after the loops, so a misplaced text gives
             // one failure instead of thousands.
             const bool inBox = std::any_of(boxes.cbegin(), boxes.cend(), [&](const QRect &r) { return r.contains(x, y); });
-            outside += !inBox && isInk(print.pixelColor(x, y)) ? 1 : 0;
+            outside += !inBox && isInk(image.pixelColor(x, y)) ? 1 : 0;
         }
     }
     EXPECT_EQ(outside, 0) << "pixels of text drawn outside its node";
+}
+
+// The picture of everyKindDocument is red and its symbol blue, each over its whole box.
+void expectPicturesFillTheirBoxes(const QImage &image, double scale = 1)
+{
+    const auto red = [](QColor c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; };
+    const auto blue = [](QColor c) { return c.blue() > 200 && c.red() < 60 && c.green() < 60; };
+    const QImage picture = crop(image, pictureBox, scale);
+    // At scale 1 the crop has 120 x 60 = 7200 pixels, of which more than 6480 must be red. The
+    // remaining tenth leaves room for smoothed edges.
+    EXPECT_GT(countPixels(picture, red), picture.width() * picture.height() * 9 / 10) << "the picture fills its box";
+    const QImage symbol = crop(image, symbolBox, scale);
+    EXPECT_GT(countPixels(symbol, blue), symbol.width() * symbol.height() * 9 / 10) << "the symbol fills its box";
+}
+
+// The part of everyKindDocument without nodes shows the background alone, in exactly `colour`.
+void expectPlain(const QImage &image, QColor colour, double scale = 1)
+{
+    const QImage area = crop(image, emptyBox, scale);
+    const auto same = [&](QColor c) { return c.rgb() == colour.rgb(); };
+    EXPECT_EQ(countPixels(area, same), area.width() * area.height()) << "the background between the nodes";
+}
+
+// `image`, captured at `scale`, shows every node of everyKindDocument in its place.
+void expectEveryKindShown(const QImage &image, const LabelCanvasController &controller, double scale = 1)
+{
+    // ASSERT leaves this function here, since the crops below would be cut at the wrong scale from
+    // an image of another size.
+    ASSERT_EQ(image.size(), QSize(600, 360) * scale);
+
+    // The crop ends where the node does, so a blank margin is put round it first; barcode readers
+    // need one to find the edges of a code.
+    EXPECT_EQ(decodeBarcode(withQuietZone(crop(image, code128Box, scale))), QStringLiteral("VEL-0042"));
+    EXPECT_EQ(decodeBarcode(withQuietZone(crop(image, qrBox, scale))),
+              QStringLiteral("https://vellora.example/s/42"));
+    expectPicturesFillTheirBoxes(image, scale);
+    // The Code 128's own text is centred under its bars, inside its node.
+    expectTextsInTheirBoxes(image, controller, scale);
 }
 
 } // namespace
@@ -192,32 +260,72 @@
 {
     auto controller = controllerWith(everyKindDocument());
     const QImage print = printImage(*controller);
-    // ASSERT stops the test here, since the crops below would be cut at the wrong scale from an
-    // image of another size.
-    ASSERT_EQ(print.size(), QSize(600, 360));
-
-    // The crop ends where the node does, so a blank margin is put round it first; barcode readers
-    // need one to find the edges of a code.
-    EXPECT_EQ(decodeBarcode(withQuietZone(crop(print, code128Box))), QStringLiteral("VEL-0042"));
-    EXPECT_EQ(decodeBarcode(withQuietZone(crop(print, qrBox))), QStringLiteral("https://vellora.example/s/42"));
-
-    const auto red = [](QColor c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; };
-    const auto blue = [](QColor c) { return c.blue() > 200 && c.red() < 60 && c.green() < 60; };
-    const QImage picture = crop(print, pictureBox);
-    // The crop has 120 x 60 = 7200 pixels, of which more than 6480 must be red. The remaining
-    // tenth leaves room for smoothed edges.
-    EXPECT_GT(countPixels(picture, red), picture.width() * picture.height() * 9 / 10) << "the picture fills its box";
-    const QImage symbol = crop(print, symbolBox);
-    EXPECT_GT(countPixels(symbol, blue), symbol.width() * symbol.height() * 9 / 10) << "the symbol fills its box";
-
-    // The title took the height of the lines its text wraps to, and each text keeps to its box.
+    expectEveryKindShown(print, *controller);
+
+    // The title took the height of the lines its text wraps to.
     const CanvasNodePtr title = controller->getNode(QStringLiteral("title"));
     // The stored height of 12 must have been replaced during the capture, and the next check shows
     // that the growth stopped short of the date.
     EXPECT_GT(title->realSize().height(), titleBox.height());
     EXPECT_FALSE(title->box().intersects(controller->getNode(QStringLiteral("date"))->box()));
-    // The Code 128's own text is centred under its bars, inside its node.
-    expectTextsInTheirBoxes(print, *controller);
+}
+
+TEST(LabelCapture, TheCoverHasTheLabelsBackgroundAndThePrintIsOnWhite)
+{
+    auto controller = controllerWith(everyKindDocument());
+    usePaper(*controller);
+    // Both images come from one capture, so a background that leaked from one to the other shows.
+    const QHash<QString, QByteArray> images = controller->screenshotToImage();
+    {
+        SCOPED_TRACE("cover");
+        const QImage cover = imageNamed(images, coverName);
+        expectEveryKindShown(cover, *controller);
+        expectPlain(cover, paper);
+    }
+    {
+        SCOPED_TRACE("print");
+        const QImage print = imageNamed(images, printName);
+        expectEveryKindShown(print, *controller);
+        expectPlain(print, Qt::white);
+    }
+}
+
+TEST(LabelCapture, OnlyTheImageAskedForComesBack)
+{
+    for (const bool cover : {true, false}) {
+        SCOPED_TRACE(cover ? "cover" : "print");
+        // A new controller each time: either image alone has to get the nodes built.
+        auto controller = controllerWith(everyKindDocument());
+        usePaper(*controller);
+        const auto wanted = cover ? LabelCanvasController::LabelImage::Cover : LabelCanvasController::LabelImage::Print;
+        const QHash<QString, QByteArray> images = controller->screenshotToImage(wanted);
+        EXPECT_EQ(images.size(), 1);
+        expectEveryKindShown(imageNamed(images, cover ? coverName : printName), *controller);
+    }
+}
+
+TEST(LabelCapture, AScaledCaptureShowsTheSameLabel)
+{
+    auto controller = controllerWith(everyKindDocument());
+    usePaper(*controller);
+    const LabelCanvasController::LabelImages both = {LabelCanvasController::LabelImage::Cover,
+                                                     LabelCanvasController::LabelImage::Print};
+    const QHash<QString, QByteArray> large = controller->screenshotToImage(both, 2);
+    const QHash<QString, QByteArray> small = controller->screenshotToImage(both, 0.5);
+    for (const QString &name : {coverName, printName}) {
+        SCOPED_TRACE(name.toStdString());
+        const QColor background = name == coverName ? paper : QColor(Qt::white);
+        const QImage enlarged = imageNamed(large, name);
+        expectEveryKindShown(enlarged, *controller, 2);
+        expectPlain(enlarged, background, 2);
+
+        // At 2 pixels a unit the bars of the Code 128 are too narrow to be read back, so the small
+        // image is held to its size, its pictures and its background.
+        const QImage reduced = imageNamed(small, name);
+        ASSERT_EQ(reduced.size(), QSize(300, 180));
+        expectPicturesFillTheirBoxes(reduced, 0.5);
+        expectPlain(reduced, background, 0.5);
+    }
 }
 
 TEST(LabelCapture, AWrappedTextKeepsToItsBoxAtEveryQuarterTurn)
